Some column parameters disagree about which column an identity names. A null identity is read as "no column", yet it gets a number in the lookup table for the editors, takes new names, and is stored when all columns, the only column or the default key column are chosen. When several columns share an identity, selecting all stores it repeatedly, and a rename is shown on each of them, although the identity reads as the last column's number. These places should follow the same reading as the column number, so that users see the columns that will really be used. Sources with distinct, non-null identities must behave as before.

A parameter stores column identities, and the rest of the program asks it for 1-based numbers. The function that settles which column an identity stands for is `columnNumber`. It returns 0 for a null identity before it looks at the dataset, and otherwise it adds 1 to what `Dataset::columnIndex` finds. The dataset documents that lookup as giving the last column that carries the identity. So two rules already exist: null means no column, and a shared identity means the last of its columns.

The other functions go from columns to identities, and they do not apply these rules. `sourceColumnIndexes` inserts `dataset.columnId(column)` for every column without checking it. `renamedColumnNames` looks up each column's identity among the new names, also without a check. `fillColumnsFromSource` stores `columnIds()` whole, and `selectOnlyColumn` stores whatever `columnId(0)` returns. Each is correct while every column has its own non-null identity, and that assumption is the cause of the problem.

The clearest symptom is in `sourceColumnIndexes`. The comment above it says that `QHash::value` gives 0 for an absent id and that this agrees with `columnNumber`. That holds for an absent id, but a null id is not absent if some column carries it. Take a source with three columns whose identities are (7,1), null and (7,3). `columnNumber(ColumnId())` gives 0, while the table maps the null identity to 2. The widget for IF rules reads this table, so a condition with a null column would probably be displayed as testing column 2.

The same source shows the problem on the storing side. `fillColumnsFromSource` stores three identities today, the middle one null, and only two of them can be read back as numbers. For a source with one column that has no identity, `selectOnlyColumn` stores a list with one null entry for `MultipleColumns`. That list is not empty, so a check for a missing selection that only counts entries would probably accept it, although it selects nothing. With the new code the three-column source stores (7,1) and (7,3), and the one-column source leaves the value as it was.

The second case is a shared identity. Let the identities be A, B and A, where A is (7,1) and B is (7,2). `fillColumnsFromSource` stores A, B, A today, and translating each entry through `columnNumber` gives 3, 2, 3. A transform that goes through those numbers in turn would meet column 3 twice. The new code stores B and A, which translate to 2 and 3. Column 1 is missing in both cases, because no stored identity can name it, but column 3 is now named once and the numbers ascend.

Renaming has the same fault in another form. With identities A, B, A and an entry that gives A the name "total", `renamedColumnNames` returns "total" for columns 1 and 3, although `columnNumber` says that A is column 3. With the new code column 1 keeps its current name and column 3 shows "total". An entry with a null identity renames every column without an identity today, and it will rename none. The rename editor fills its table from this list, so the user then sees the name on the column that the identity stands for.

I put the rule in one file-local function, `numberInDataset`, and let `columnNumber` call it after its check for a source. `columnNumber` keeps its results: no source, a null identity and an unknown identity still give 0. A second helper, `isIdentified`, asks whether the identity of a column leads back to that same column. This one comparison covers both faults, because a null identity gives 0, which never equals a position plus 1, and the earlier columns of a shared identity give the later column's number.

I considered an `isNull()` check in each place instead. It would fix the null case but leave the repeated entry in the list and the double rename. Removing repeats with a set while walking forward was another option. It would keep the first occurrence, so A, B, A would become A, B, which translates to 3, 2. Asking the dataset's own lookup keeps the entry at the position that the identity really names, and it leaves the choice of the last column to `Dataset` instead of repeating it here.

The default for `ColumnOptions` needs its own treatment. `defaultColumnOptions` takes the first column as the one key column, so a first column without an identity produces a key record that names no column. I drop records with a null column, which leaves an empty list, the same default that a source without columns gets. I do not promote the second column to key column, because that would be a choice the user never made. A record with a non-null identity is kept exactly as it comes.

When nothing can be selected, the question is whether to store an empty value or keep the old one. `fillColumnsFromSource` already leaves the value untouched for a source without columns, so I treat a source whose columns all lack an identity in the same way. `selectOnlyColumn` follows suit and returns when the only column's identity is null. For `SingleColumn` this means that an earlier value is no longer overwritten with a null one. If that earlier identity is unknown to the source, it still reads as column 0.

For ordinary sources nothing changes. When every identity is non-null and distinct, `isIdentified` is true for each column, so the table has one entry per column, the stored list equals `columnIds()` in the same order, and each rename entry applies as it does now. The stored shape does not change either, since the values still go through `ColumnId::listToVariant` and `columnOptionsToVariant`. Documents that are already saved are not rewritten by any of this.

The cost is one more hash lookup per column in these loops. The dataset keeps a table of positions that is made at the first lookup after its identities change, so a wide source does not become quadratic. All of these functions run when an editor is filled or a default is chosen, not per row, so I see no reason for a faster path.

The comments have to follow the behaviour. The one above `sourceColumnIndexes` becomes true for null identities as well, and I reword it to say why. The one above `renamedColumnNames` should say what happens with null and shared identities, and the ones above the two selecting functions should say when the value stays untouched. One thing outside these functions remains to be checked: the rename transform itself should apply an entry to the last column that carries the identity, as the preview will now show.

Tests should use a small source with identities (7,1), null and (7,3) and one with A, B and A. For the first, the table should have two entries and give 0 for a null identity, selecting all should store two identities, and a null rename entry should leave the names alone. For the second, selecting all should read back as 2 and 3, and only column 3 should take the new name. A source with one unidentified column should leave an earlier value in place, and a `ColumnOptions` parameter on it should start with an empty list. A source with distinct identities should pin down the present results.

@@ -11,6 +11,52 @@
 #include "transform/sourceitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for which column an id stands for, as a number counted from 1: the last column that
+// carries the id. A null id stands for no column, even where the dataset has columns without an id
+// of their own, and gives 0 like an id that the dataset lacks.
+int numberInDataset(const Dataset &dataset, ColumnId id)
+{
+    if (id.isNull())
+        return 0;
+    const DataIndex index = dataset.columnIndex(id);
+    return index.isValid() ? index.value() + 1 : 0;
+}
+
+// Whether the id of the column at this position, counted from 0, leads back to the same column.
+// It does not for a column with a null id, nor for one whose id a later column carries too.
+bool isIdentified(const Dataset &dataset, int column)
+{
+    return numberInDataset(dataset, dataset.columnId(column)) == column + 1;
+}
+
+// The ids that can be stored to name columns, in dataset order: no null id, and an id that several
+// columns carry once, at the position that it reads as.
+QList<ColumnId> identifiedColumnIds(const Dataset &dataset)
+{
+    QList<ColumnId> ids;
+    ids.reserve(dataset.columnCount());
+    for (int column = 0; column < dataset.columnCount(); ++column) {
+        if (isIdentified(dataset, column))
+            ids.append(dataset.columnId(column));
+    }
+    return ids;
+}
+
+// The default column options without records for a null id, which would name no column. When the
+// first column has no id the list is empty, as it is without columns; no other column becomes the
+// key in its place.
+QList<ColumnOption> identifiedDefaultOptions(const Dataset &dataset)
+{
+    QList<ColumnOption> options = defaultColumnOptions(dataset);
+    const auto namesNoColumn = [](const ColumnOption &option) { return option.column.isNull(); };
+    options.erase(std::remove_if(options.begin(), options.end(), namesNoColumn), options.end());
+    return options;
+}
+
+} // namespace
 
 Parameter::Parameter(ParameterKind kind, const QString &name, const QString &label,
                      const QVariant &value, const QVariant &options)
@@ -153,7 +199,9 @@
 }
 
 // Gives one name per source column in dataset order, the new name where there is one and the
-// current name otherwise. Entries for ids outside the dataset have no effect.
+// current name otherwise. Entries for a null id or for ids outside the dataset have no effect, and
+// an entry for an id that several columns carry renames the last of them, the one that columnNumber
+// gives.
 QStringList Parameter::renamedColumnNames() const
 {
     QStringList names;
@@ -163,8 +211,11 @@
     const QHash<ColumnId, QString> newNames = renameEntriesToHash(toRenameColumns());
     names.reserve(dataset.columnCount());
     for (int column = 0; column < dataset.columnCount(); ++column) {
-        const auto found = newNames.constFind(dataset.columnId(column));
-        names.append(found != newNames.constEnd() ? *found : dataset.columnName(column));
+        const QString currentName = dataset.columnName(column);
+        if (isIdentified(dataset, column))
+            names.append(newNames.value(dataset.columnId(column), currentName));
+        else
+            names.append(currentName);
     }
     return names;
 }
@@ -187,17 +238,16 @@
     return columnIdForNumber(number).toVariant();
 }
 
-// The reverse of columnIdForNumber: a null id, an unknown id or no source gives 0.
+// The reverse of columnIdForNumber: a null id, an unknown id or no source gives 0. An id that
+// several columns carry gives the number of the last one.
 int Parameter::columnNumber(ColumnId column) const
 {
-    if (!m_source || column.isNull())
-        return 0;
-    const DataIndex index = m_source->dataset().columnIndex(column);
-    return index.isValid() ? index.value() + 1 : 0;
-}
-
-// Despite the name the values are numbers from 1. QHash::value gives 0 for an absent id, which
-// agrees with columnNumber.
+    return m_source ? numberInDataset(m_source->dataset(), column) : 0;
+}
+
+// Despite the name the values are numbers from 1. Columns that their id does not lead back to are
+// left out, so QHash::value agrees with columnNumber for every id: it gives 0 for a null id as for
+// an absent one.
 QHash<ColumnId, int> Parameter::sourceColumnIndexes() const
 {
     QHash<ColumnId, int> numbers;
@@ -205,8 +255,10 @@
         return numbers;
     const Dataset &dataset = m_source->dataset();
     numbers.reserve(dataset.columnCount());
-    for (int column = 0; column < dataset.columnCount(); ++column)
-        numbers.insert(dataset.columnId(column), column + 1);
+    for (int column = 0; column < dataset.columnCount(); ++column) {
+        if (isIdentified(dataset, column))
+            numbers.insert(dataset.columnId(column), column + 1);
+    }
     return numbers;
 }
 
@@ -240,7 +292,7 @@
     case ParameterKind::ColumnOptions:
         // This default is built from the dataset's own columns, which is why a source is required
         // above.
-        m_value = columnOptionsToVariant(defaultColumnOptions(m_source->dataset()));
+        m_value = columnOptionsToVariant(identifiedDefaultOptions(m_source->dataset()));
         break;
     case ParameterKind::VerifyRules:
         m_value = verifyRulesToVariant(VerifyRules());
@@ -251,24 +303,31 @@
     }
 }
 
-// Selects all columns of the source for the two kinds that hold a plain column list; a source
-// without columns leaves the value untouched.
+// Selects all columns of the source for the two kinds that hold a plain column list. Only ids that
+// read back as a column are stored, each of them once. A source without columns, or without any
+// column that has an id, leaves the value untouched.
 void Parameter::fillColumnsFromSource()
 {
     if (m_kind != ParameterKind::MultipleColumns && m_kind != ParameterKind::RemoveColumns)
         return;
-    if (!m_source || m_source->columnCount() == 0)
-        return;
-    m_value = ColumnId::listToVariant(m_source->dataset().columnIds());
+    if (!m_source)
+        return;
+    const QList<ColumnId> ids = identifiedColumnIds(m_source->dataset());
+    if (ids.isEmpty())
+        return;
+    m_value = ColumnId::listToVariant(ids);
 }
 
 // With a single column there is nothing to choose. RemoveColumns is not handled here, unlike in
-// fillColumnsFromSource, so the only column is not marked for removal.
+// fillColumnsFromSource, so the only column is not marked for removal. A column without an id
+// cannot be named, so the value stays as it is then.
 void Parameter::selectOnlyColumn()
 {
     if (!m_source || m_source->columnCount() != 1)
         return;
     const ColumnId only = m_source->dataset().columnId(0);
+    if (only.isNull())
+        return;
     if (m_kind == ParameterKind::SingleColumn)
         m_value = only.toVariant();
     else if (m_kind == ParameterKind::MultipleColumns)
